The inline HTML tests do not say where an href value stops when it holds a slash, an equals sign, a quote or ">", nor which blanks separate attributes beyond the plain space and line feed. Please cover these boundaries for unquoted and quoted values, for the five HTML white space characters, and for wider Unicode blanks, because a wrong boundary silently changes the link destination.

The case `<a/href=x>` expects `Href` to be "x", so it fixes that a slash between the tag name and an attribute is skipped. It says nothing about a slash inside a value. `ReadHtmlMarkup` documents the rule: an unquoted value runs up to white space or ">", and a quoted value runs up to the same quote. A reader that treats "/" as the end of an unquoted value still passes `<a/href=x>`, yet it cuts off a relative path, and the caller then gets a shortened destination with no sign of an error.

I want cases in which the wrong rule gives a different string. For `<a href=x/>` the documented rule gives "x/", because the slash belongs to the value and does not close the tag. A reader that stops at the slash gives "x". Likewise `<a href="a>b">` has to give "a>b", whereas a reader that first looks for the nearest ">" cannot. An equals sign and an apostrophe inside an unquoted value, and a line break inside a quoted one, follow from the same two rules, so they belong next to these cases.

The second boundary is the white space itself. `IsHtmlSpace` names tab, LF, form feed, CR and space. The likely mistake in Qt code is `QChar::isSpace`, which also accepts the no-break space and the ideographic space. With the documented set, `<a href=x\u00A0y>` keeps "x\u00A0y" whole, while the wider set ends the value at "x". In front of the name the effect is reversed: in `<a \u00A0href=x>` the no-break space becomes part of the attribute name, so `Href` must stay empty although the link effect remains.

I put the value boundaries into the existing table, because they concern the same quoting rules and need the same fields. The white space cases get a test of their own, since they are about one character set and its name can say so. Each of the five characters stands both before `href` and after its unquoted value, so one literal checks that it separates attributes and that it ends a value. I could call `IsHtmlSpace` directly, but that would not show that `TInlineHtmlTag::Parse` follows it. Both groups go through `ExpectCases`, which compares the name, the flags and the effect as well, so the helper needs no change.

I leave the vertical tab and other control characters out of the contrast. The header does not list them as white space, but how `Parse` treats control characters inside a tag still has to be checked before a test fixes it. The expectations I do add all follow from the documented syntax, so they should hold for the parser as it stands, and no production code has to change.

@@ -120,10 +120,39 @@
         {u"<a href=\"\">", u"a", false, false, u"", E::Link},
         {u"<a href>", u"a", false, false, u"", E::Link},
         {u"<a/href=x>", u"a", false, false, u"x", E::Link},
+        // An unquoted value ends only at white space or ">", so slashes, "=" and quotes belong to it.
+        {u"<a href=dir/page.html>", u"a", false, false, u"dir/page.html", E::Link},
+        {u"<a href=x/>", u"a", false, false, u"x/", E::Link},
+        {u"<a href=?a=1>", u"a", false, false, u"?a=1", E::Link},
+        {u"<a href=it's>", u"a", false, false, u"it's", E::Link},
+        // A quoted value runs to its closing quote, past ">" and line breaks.
+        {u"<a href=\"a>b\">", u"a", false, false, u"a>b", E::Link},
+        {u"<a href='x\ny'>", u"a", false, false, u"x\ny", E::Link},
         // The first href wins.
         {u"<a href=one href=two>", u"a", false, false, u"one", E::Link},
         {u"<a target=_blank href=\"x\">", u"a", false, false, u"x", E::Link},
         {u"<img href=pic.png>", u"img", false, false, u"pic.png", E::Hidden},
+    };
+    ExpectCases(std::begin(cases), std::end(cases));
+}
+
+// White space inside a tag is tab, line feed, form feed, carriage return and space. Each of them
+// stands here both in front of the attribute and behind its unquoted value, so it has to separate
+// attributes and to end a value. Blanks that only Unicode counts as white space do neither, which
+// a reader built on QChar::isSpace would get wrong.
+TEST(InlineHtmlTest, OnlyHtmlWhiteSpaceSeparatesAttributes) {
+    const TTagCase cases[] = {
+        {u"<a\thref=x\ttitle=y>", u"a", false, false, u"x", E::Link},
+        {u"<a\nhref=x\ntitle=y>", u"a", false, false, u"x", E::Link},
+        {u"<a\fhref=x\ftitle=y>", u"a", false, false, u"x", E::Link},
+        {u"<a\rhref=x\rtitle=y>", u"a", false, false, u"x", E::Link},
+        {u"<a href=x title=y>", u"a", false, false, u"x", E::Link},
+        // A no-break or ideographic space in front of the name becomes part of the name.
+        {u"<a \u00A0href=x>", u"a", false, false, u"", E::Link},
+        {u"<a \u3000href=x>", u"a", false, false, u"", E::Link},
+        // Inside an unquoted value it is an ordinary character.
+        {u"<a href=x\u00A0y>", u"a", false, false, u"x\u00A0y", E::Link},
+        {u"<a href=x\u3000y>", u"a", false, false, u"x\u3000y", E::Link},
     };
     ExpectCases(std::begin(cases), std::end(cases));
 }
